The host note event tests are harder to read than they need to be. The helper that renders notes takes a bare true or false to choose between host events and MIDI, and it returns note ends through an optional pointer argument. Each test also declares the same alias for the event type, and the glide test takes an absolute value around every level it measures. A call should say how its notes are sent, and a render should return the samples and note ends together. All existing checks must keep their exact conditions and limits.

The helper `play` does three jobs at once. It sets up a rig, it decides how the events reach the processor, and it renders blocks while collecting samples and, on request, note ends. The second job is driven by `bool asMidi`, so a call such as `play (512, 512, 2048, {}, false)` ends in a literal that means nothing without the signature at hand. Only one render in these tests wants MIDI, the reference in the first test, yet every other call has to spell out `false`.

The way events are queued is also awkward. It sits inside the block loop under `if (done == 0)`, and a three-way branch picks `pendingNotes.add`, `noteOn` or `noteOff` for each event. The condition is true only on the first pass, before anything has been rendered. Queuing directly after `prepare` and before the loop therefore hands the same events to the same first block, and the loop is left with rendering alone.

I split the queuing into two small functions, `sendAsHostNotes` and `sendAsMidi`, and let `play` take one of them as its last parameter, with the host route as the default. An enum with two values would also make the calls readable, but `play` would then still need a branch on it. With a function, each route is written out on its own and the reference render reads `play (1024, 1024, 4096, events, sendAsMidi)`. A plain function pointer is enough, because neither route captures anything.

The MIDI route keeps its present rule: an event of type `on` becomes a note-on with its velocity scaled by 127 and rounded, and anything else becomes a note-off. For the event at sample 300 with value 0.5, `juce::roundToInt` still receives 63.5, so the velocity is whatever it is today. A choke or an expression sent this way would still turn into a note-off. That is no loss here, since the only list sent as MIDI contains just `on` and `off` events, and I do not want to widen the helper's meaning in a cleanup.

The second awkward part is the `ends` pointer. The test of note ends declares an empty vector, passes its address after the `false`, and discards the returned samples. The other tests ignore the parameter. I return a small struct, `Played`, with the left channel in `left` and the finished notes in `ends`, so each caller takes the member it needs. A `std::pair` would avoid the struct, but `.first` and `.second` would bring back the same kind of unexplained call that I am trying to remove.

Collecting the ends on every render means copying a few small records that some tests never look at. It only reads `noteEnds` after a block, so it cannot affect the audio. The time arithmetic stays as it is: an end at sample 5 of the second 1024-sample block is stored as 1029 under both the present and the new lines, and one at sample 650 of the first block stays 650. The test's bounds of 650 and 700 for the choked note therefore keep their meaning.

Taking a member directly from the returned value is safe. In `const auto reference = play (...).left;` the `auto` declares a vector of its own, initialised from the temporary's member, so nothing refers to the temporary once the statement is over. The same holds for `ends`, which is declared as a non-const `auto` because the test sorts it by `noteId` before checking it.

Every test also begins with `using T = HostNoteEvent::Type;`. One alias in the anonymous namespace serves all of them, as well as the `note` helper and the MIDI route. I keep the short name `T`, so the event lists in the tests stay exactly as they are written now. The alias has to stand before `note`, because that function's signature uses it. It is confined to this translation unit, so it probably cannot clash with anything elsewhere in the program.

In the glide test, the lambda `loudest` returns the signed sample with the largest magnitude, and all three of its uses wrap the result in `std::abs`. For a stretch holding -0.4 and 0.3 it returns -0.4, and the caller turns that into 0.4. I rename it `peak` and let it take the absolute value itself, so the same stretch gives 0.4 directly. The comparison passed to `std::max_element` is unchanged, so the same sample is picked in each range and the checks compare the same numbers.

It is tempting to use that level measure in the first test too, where `*std::max_element` guards against a silent reference. I leave that line alone. It requires a positive sample above 1.0e-3, whereas a magnitude would also accept a signal with only negative samples above that size. The difference is small, but it would loosen a check, and this work should not do that. The loop that finds the worst difference stays as well, since it appears once and is already clear.

The check inside `play` that `pendingNotes` is empty after each block also stays in the loop, with its message. It matters a little more now that the events are queued before the loop starts, because it confirms that the first block consumed them all. For the silent render with an empty list, the default route adds nothing and the check passes trivially. Each pass of the loop still renders `blockSize` samples and appends that many from channel 0, so 2048 samples in blocks of 512 still take four passes.

No new test is needed, since no behaviour of the processor is in question. What has to hold is that the existing cases check the same things: the same prepared sizes, block sizes, totals, events and limits. The comment above `play` needs new wording, because it describes the choice between host events and MIDI as something made inside the function. The struct also gets a comment saying that end times count from the start of the render, which the present code shows only by adding `done`.

@@ -16,7 +16,9 @@
     r.set ("releaseTime", 0.02f);
 }
 
-HostNoteEvent note (HostNoteEvent::Type type, int time, int32_t id, int16_t key, double value = 100.0 / 127.0)
+using T = HostNoteEvent::Type;
+
+HostNoteEvent note (T type, int time, int32_t id, int16_t key, double value = 100.0 / 127.0)
 {
     HostNoteEvent e;
     e.type = type;
@@ -28,51 +30,63 @@
     return e;
 }
 
-// Blocks of `blockSize` until `total` samples; `events` go with the first, as host note events or MIDI.
-std::vector<float> play (int preparedSize, int blockSize, int total, const std::vector<HostNoteEvent>& events, bool asMidi,
-                         std::vector<HostNoteEnd>* ends = nullptr)
+// The two ways a test's notes reach the coming block.
+using SendNotes = void (*) (ProcessorRig&, const std::vector<HostNoteEvent>&);
+
+void sendAsHostNotes (ProcessorRig& r, const std::vector<HostNoteEvent>& events)
+{
+    for (const auto& e : events)
+        inside (r.p).synth.pendingNotes.add (e);
+}
+
+void sendAsMidi (ProcessorRig& r, const std::vector<HostNoteEvent>& events)
+{
+    for (const auto& e : events)
+        if (e.type == T::on)
+            r.noteOn (e.key, juce::roundToInt (e.value * 127.0), e.time);
+        else
+            r.noteOff (e.key, e.time);
+}
+
+// The left channel, and the notes that ended, their times counted from the start of the render.
+struct Played
+{
+    std::vector<float> left;
+    std::vector<HostNoteEnd> ends;
+};
+
+// Blocks of `blockSize` until `total` samples; `send` queues the `events` for the first.
+Played play (int preparedSize, int blockSize, int total, const std::vector<HostNoteEvent>& events,
+             SendNotes send = sendAsHostNotes)
 {
     ProcessorRig r;
     makePlain (r);
     r.prepare (48000.0, preparedSize);
-    std::vector<float> out;
+    send (r, events);
+    Played played;
     for (int done = 0; done < total; done += blockSize)
     {
-        if (done == 0)
-        {
-            for (const auto& e : events)
-            {
-                if (! asMidi)
-                    inside (r.p).synth.pendingNotes.add (e);
-                else if (e.type == HostNoteEvent::Type::on)
-                    r.noteOn (e.key, juce::roundToInt (e.value * 127.0), e.time);
-                else
-                    r.noteOff (e.key, e.time);
-            }
-        }
         const auto& b = r.render (blockSize);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + blockSize);
-        if (ends != nullptr)
-            for (const auto& e : inside (r.p).synth.noteEnds)
-                ends->push_back ({ e.time + done, e.noteId, e.port, e.channel, e.key });
+        played.left.insert (played.left.end(), b.getReadPointer (0), b.getReadPointer (0) + blockSize);
+        for (const auto& e : inside (r.p).synth.noteEnds)
+            played.ends.push_back ({ e.time + done, e.noteId, e.port, e.channel, e.key });
         EXPECT_TRUE (inside (r.p).synth.pendingNotes.empty()) << "a block left its note events for the next";
     }
-    return out;
+    return played;
 }
 } // namespace
 
 TEST (HostNoteEvents, PlayAtTheirSampleAsMidiNotesDoInAnyBlockSize)
 {
-    using T = HostNoteEvent::Type;
     const std::vector<HostNoteEvent> events { note (T::on, 37, 1, 60), note (T::on, 300, 2, 64, 0.5), note (T::off, 700, 1, 60),
                                               note (T::off, 900, 2, 64) };
-    const auto reference = play (1024, 1024, 4096, events, true);
+    const auto reference = play (1024, 1024, 4096, events, sendAsMidi).left;
     ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 1.0e-3f);
 
     // Within one block, and in a block larger than the prepared size, which renders in slices.
     for (const auto& [prepared, block] : { std::pair { 1024, 1024 }, std::pair { 256, 1024 }, std::pair { 100, 1024 } })
     {
-        const auto played = play (prepared, block, 4096, events, false);
+        const auto played = play (prepared, block, 4096, events).left;
         float worst = 0.0f;
         for (size_t i = 0; i < played.size(); ++i)
             worst = std::max (worst, std::abs (played[i] - reference[i]));
@@ -82,10 +96,9 @@
 
 TEST (HostNoteEvents, EndsCarryTheNoteAndTheirTimeAcrossSlices)
 {
-    using T = HostNoteEvent::Type;
-    std::vector<HostNoteEnd> ends;
-    play (100, 1024, 4096, { note (T::on, 0, 41, 60), note (T::on, 0, 42, 62), note (T::choke, 650, 42, 62), note (T::off, 10, 41, -1) },
-          false, &ends);
+    const std::vector<HostNoteEvent> events { note (T::on, 0, 41, 60), note (T::on, 0, 42, 62), note (T::choke, 650, 42, 62),
+                                              note (T::off, 10, 41, -1) };
+    auto ends = play (100, 1024, 4096, events).ends;
     ASSERT_EQ (ends.size(), 2u);
     std::sort (ends.begin(), ends.end(), [] (const auto& a, const auto& b) { return a.noteId < b.noteId; });
     EXPECT_EQ (ends[0].noteId, 41);
@@ -100,16 +113,14 @@
 
 TEST (HostNoteEvents, UnplayableEventsChangeNothing)
 {
-    using T = HostNoteEvent::Type;
-    const auto silent = play (512, 512, 2048, {}, false);
+    const auto silent = play (512, 512, 2048, {}).left;
     for (const auto& e : { note (T::on, 0, 1, -1), note (T::on, 0, 1, 128), note (T::on, 0, 1, 60, std::nan ("")),
                            [] { auto n = note (T::on, 0, 1, 60); n.channel = 16; return n; }() })
-        EXPECT_EQ (play (512, 512, 2048, { e }, false), silent);
+        EXPECT_EQ (play (512, 512, 2048, { e }).left, silent);
 }
 
 TEST (HostNoteEvents, VolumeAndPanGlideRatherThanStep)
 {
-    using T = HostNoteEvent::Type;
     auto shaped = [] (NoteExpression which, double value)
     {
         auto e = note (T::expression, 2000, 1, 60, value);
@@ -119,13 +130,16 @@
     // Silenced at sample 2000, as volume 0 or as a pan away from the left channel measured here.
     for (const auto& e : { shaped (NoteExpression::volume, 0.0), shaped (NoteExpression::pan, 1.0) })
     {
-        const auto out = play (4096, 4096, 4096, { note (T::on, 0, 1, 60), e }, false);
-        auto loudest = [&out] (int from, int to) { return *std::max_element (out.begin() + from, out.begin() + to,
-                                                                           [] (float a, float b) { return std::abs (a) < std::abs (b); }); };
-        const float before = std::abs (loudest (1700, 2000));
+        const auto out = play (4096, 4096, 4096, { note (T::on, 0, 1, 60), e }).left;
+        auto peak = [&out] (int from, int to)
+        {
+            auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+            return std::abs (*std::max_element (out.begin() + from, out.begin() + to, quieter));
+        };
+        const float before = peak (1700, 2000);
         ASSERT_GT (before, 1.0e-3f);
         // Over the next 5 ms (240 samples) the level falls away, not at once.
-        EXPECT_GT (std::abs (loudest (2060, 2120)), 0.2f * before);
-        EXPECT_LT (std::abs (loudest (2300, 4096)), 1.0e-4f * before);
+        EXPECT_GT (peak (2060, 2120), 0.2f * before);
+        EXPECT_LT (peak (2300, 4096), 1.0e-4f * before);
     }
 }
